The `FrmAvanzado` tests start from a settings file in which the DHT node is the only value shown by the dialog that differs from the defaults. The check that "Valores iniciales" restores the STUN list therefore holds even if the button ignores that box, and the TURN account is not checked after a reset. Make the reset test fail when any of the five boxes is left out, both on screen and in the saved file. Also check that the dialog opens showing the saved values, including after a cancelled reset. Existing checks must stay.

The fixture `Avanzado` writes a settings file before each test. It takes `AjustesInternet::PorDefecto()`, replaces `nodosDht` with `127.0.0.1:6881`, sets `blnDhtPrivada` to true and saves the result. The STUN list, the TURN server, the TURN user and the TURN password all keep their default values, so the file on disk already matches the defaults in those four fields.

That undermines the reset test. After clicking `cmdValoresIniciales` and `cmdAceptar`, it expects `a.stun` to equal `AjustesInternet::PorDefecto().stun`. The value was already equal before either click, so this expectation says nothing about the button. Of the two comparisons with the defaults after `cmdAceptar`, only the `nodosDht` one has a different starting value, and only that one can detect a box that the reset forgets.

Take a dialog whose reset handler skips `txtStun`. With the present fixture the box opens with the default list, keeps it through the reset and saves it, so the comparison passes. If the file starts with `127.0.0.1:19302` as its STUN list instead, the same faulty handler saves `127.0.0.1:19302`, and the comparison with the default list fails. The expectation itself was sound; the starting data is what makes it empty.

The TURN fields have a related gap. The test does check that `txtTurn` is empty on screen after a reset, but once the defaults are accepted it compares only the node list and the STUN list. A reset that cleared the server and left the user and password in their boxes would go unnoticed. So I need both a starting account that is not the default and comparisons of the three TURN fields in the file that is read back.

I could seed different values only in the reset test, but the shared fixture is the better place. Its purpose is to provide a file whose contents the tests can recognise, and the opening check in the first test benefits from the same data. I keep the seeded settings in a member, `guardados`, so that a test compares against what was really saved and does not repeat the literals. It is declared after `ruta`, which leaves the construction order described above it intact.

Seeding different values only helps while they stay different. If a default ever changed to match one of them, the reset check for that field would become empty again without any visible sign. The constructor therefore expects each of the five shown fields to differ from its default. `blnDhtPrivada` needs no such expectation, because it has no control in the dialog and the reset test wants it to survive as true.

Five boxes have to be compared at several moments, so I add one helper, `EsperarCampos`, that compares a dialog with an `AjustesInternet`. For the two multi-line boxes it splits the text at newlines and skips empty parts, which compares the entries and their order without fixing whether the text ends in a newline. A box showing `127.0.0.1:6881` gives a list with that one entry. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which stage of the test went wrong.

The helper runs at three points. The first test calls it on opening, next to the existing literal check of `txtNodosDht`, which stays. The cancel section calls it right after the reset, with the defaults as the expected values, so every box is checked on screen and not only the TURN server. The second dialog of that test calls it with `guardados` before its own reset, which shows that the cancelled reset did not reach the values that a new dialog loads.

That last call also makes the rest of the test easier to trust. The second dialog is known to start from five values that are not the defaults, so defaults found in the file after `cmdAceptar` must come from the reset and the save. I also expect the dialog to be closed after accepting, as the first test already does. If saving failed, this points to the cause before the field comparisons start failing.

The other expectations should be unaffected. The first test types its own STUN and TURN values over the seeded ones, and its node list is still `127.0.0.1:6881`. The new comparisons assume that the dialog fills all five boxes from the settings when it opens and when it is reset. This is probably so, because the dialog has a single `Mostrar` function that takes a whole `AjustesInternet`. The seeded servers use the loopback address with a port, which is the host and port form that the settings describe, so they should come back from the file unchanged.

@@ -25,19 +25,46 @@
     GrabadorMensajes cajas;
     QString ruta = strRutaAjustesInternet();
 
-    // Seeds the settings file with one DHT node and the private-DHT flag on. The dialog should
-    // show the node, and the flag is the value the dialog never displays, so the tests can see
-    // whether saving keeps it.
+    // What the settings file holds when a test starts. Each field the dialog shows differs from
+    // its default; otherwise a reset that skipped a box would go unnoticed.
+    AjustesInternet guardados = AjustesInternet::PorDefecto();
+
+    // Seeds the settings file. The dialog should show the servers and the account; the private-DHT
+    // flag is the value the dialog never displays, so the tests can see whether saving keeps it.
     Avanzado() {
-        AjustesInternet a = AjustesInternet::PorDefecto();
-        a.nodosDht = {QStringLiteral("127.0.0.1:6881")};
-        a.blnDhtPrivada = true;
-        EXPECT_TRUE(GuardarAjustesInternet(a, ruta));
+        guardados.stun = {QStringLiteral("127.0.0.1:19302")};
+        guardados.turn = QStringLiteral("127.0.0.1:3478");
+        guardados.turnUsuario = QStringLiteral("usuario");
+        guardados.turnClave = QStringLiteral("clave");
+        guardados.nodosDht = {QStringLiteral("127.0.0.1:6881")};
+        guardados.blnDhtPrivada = true;
+
+        const AjustesInternet inicial = AjustesInternet::PorDefecto();
+        EXPECT_NE(guardados.stun, inicial.stun);
+        EXPECT_NE(guardados.turn, inicial.turn);
+        EXPECT_NE(guardados.turnUsuario, inicial.turnUsuario);
+        EXPECT_NE(guardados.turnClave, inicial.turnClave);
+        EXPECT_NE(guardados.nodosDht, inicial.nodosDht);
+
+        EXPECT_TRUE(GuardarAjustesInternet(guardados, ruta));
     }
     // The template argument defaults to QPushButton, so button lookups need no type. The call
     // forwards to `Control<T>`, which finds the child by its object name.
     template <class T = QPushButton> static T* C(FrmAvanzado& d, const char* nombre) {
         return Control<T>(d, nombre);
+    }
+    // Compares the five boxes with `a`. The lists are compared entry by entry, so a trailing
+    // newline in a box does not matter. `momento` tells a failure's stage of the test.
+    static void EsperarCampos(FrmAvanzado& d, const AjustesInternet& a, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(C<QPlainTextEdit>(d, "txtStun")->toPlainText().split('\n', Qt::SkipEmptyParts),
+                  a.stun);
+        EXPECT_EQ(C<QLineEdit>(d, "txtTurn")->text(), a.turn);
+        EXPECT_EQ(C<QLineEdit>(d, "txtTurnUsuario")->text(), a.turnUsuario);
+        EXPECT_EQ(C<QLineEdit>(d, "txtTurnClave")->text(), a.turnClave);
+        EXPECT_EQ(
+            C<QPlainTextEdit>(d, "txtNodosDht")->toPlainText().split('\n', Qt::SkipEmptyParts),
+            a.nodosDht);
     }
 };
 
@@ -48,6 +75,7 @@
     FrmAvanzado d;
     d.show();
     EXPECT_EQ(Avanzado::C<QPlainTextEdit>(d, "txtNodosDht")->toPlainText(), "127.0.0.1:6881");
+    Avanzado::EsperarCampos(d, t.guardados, "on opening");
     Avanzado::C<QPlainTextEdit>(d, "txtStun")
         ->setPlainText("stun.uno.example:3478\n\n  \nstun.dos.example:19302\n");
     // The leading and trailing spaces must be trimmed; the file is expected to hold
@@ -87,6 +115,7 @@
         // reset has already happened on screen.
         Avanzado::C(d, "cmdValoresIniciales")->click();
         EXPECT_EQ(Avanzado::C<QLineEdit>(d, "txtTurn")->text(), "");
+        Avanzado::EsperarCampos(d, AjustesInternet::PorDefecto(), "after the reset");
         Avanzado::C(d, "cmdCancelar")->click();
         EXPECT_FALSE(d.isVisible());
     }
@@ -96,11 +125,16 @@
     // `blnDhtPrivada` stays true because the dialog has no control for it.
     FrmAvanzado d;
     d.show();
+    Avanzado::EsperarCampos(d, t.guardados, "reopened after the cancelled reset");
     Avanzado::C(d, "cmdValoresIniciales")->click();
     Avanzado::C(d, "cmdAceptar")->click();
+    EXPECT_FALSE(d.isVisible());
     const AjustesInternet a = LeerAjustesInternet(t.ruta);
     EXPECT_EQ(a.nodosDht, AjustesInternet::PorDefecto().nodosDht);
     EXPECT_EQ(a.stun, AjustesInternet::PorDefecto().stun);
+    EXPECT_EQ(a.turn, AjustesInternet::PorDefecto().turn);
+    EXPECT_EQ(a.turnUsuario, AjustesInternet::PorDefecto().turnUsuario);
+    EXPECT_EQ(a.turnClave, AjustesInternet::PorDefecto().turnClave);
     EXPECT_TRUE(a.blnDhtPrivada);
 }
 
